The interface-language tests say that Chinese comes back whole after English, but they compare only the full-disk text, one repeat rule and Qt's Cancel button. The list's mode column and the time-left texts go unchecked after the switch. So does a second change of language, or asking again for the language already spoken. A failed return to Chinese after a test also goes unnoticed. Please make these tests cover switching properly in both directions, including desktop lists that start with a language we do not speak, so that a half-switched interface is caught here.

The promise I want to test properly is the one above `ChineseComesBackWhole`: back in Chinese, every text is the program's own again. The body checks much less. It compares `SystemErrorText(ENOSPC)` in both languages, Qt's Cancel button in both, and the rule `FREQ=HOURLY;INTERVAL=2` in Chinese only. No text from the list's mode column or the time-left column appears there, and the language changes back exactly once.

The interface explains why this matters. `UseLanguage` drops the translators installed so far and installs those of the language asked for. The typical faults of such a function are a translator that stays installed, or one that is installed twice and removed once. Neither has to show on a first trip from English to Chinese. They show when the language changes again, or when the current language is requested a second time, and the present test does neither.

The fixture has a smaller hole. `TearDown` calls `UseLanguage(TLanguage::Chinese)` and discards the result. If that call returns false, the test that caused it still passes, and a later test in the same process may fail for a reason that has nothing to do with it. `SetUp` does assert its own call, but nothing confirms that `SpeaksEnglish()` agrees. That function is only ever tested for false.

I considered simply adding more `EXPECT_EQ` lines to `ChineseComesBackWhole`. That works for one trip, but a test that switches several times needs the same comparisons after every step, and copying them would let the copies drift apart. I prefer one helper, `ExpectTextsIn`, which takes the language and checks a small table holding both wordings of each text. The existing test and the new one can then share it.

The helper has to produce its strings on every call. A `QString` returned while English was installed stays English whatever happens later, so a table built once would prove nothing about a switch. I therefore keep the table local to the function and call `SystemErrorText`, `RuleWords` and `RuleColumnText` while filling it. Each row carries the text just obtained, the English and the Chinese, and the language passed in selects which of the two is expected.

I only want rows whose two wordings are already settled. The full disk and the two-hour rule have both in the present tests. For working days, the last Friday of the month and a daily rule with `COUNT=5`, the comments on `RuleWords` give the Chinese, and the English follows the wording the program already uses for those rules. `RuleColumnText` adds the brackets, which are ASCII after a space in English and full-width without a space in Chinese. That is a detail a half-finished switch could easily get wrong.

The mode column and the time left are different, because I have documented Chinese for them but no settled English for the same inputs. Guessing an English text would make the test a test of my guess. So I check them in `ChineseComesBackWhole` after the switch, in Chinese only. `SecondColumnText` with mode 0 must give "仅此一次（2026-12-07 07:30:00）", and mode 5 must start with "每年提醒（". Those are the two ends of the range of modes.

`TimeLeftText` takes milliseconds and has several distinct shapes. Three hours and twenty minutes must read "3 小时 20 分", and two days and four hours "2 天 4 小时". Half a minute gives "不到 1 分", and one minute in the past gives "已到期". I avoid exactly zero, because the description speaks of the last minute and of a moment once past, and I would rather not pin the boundary by accident in a test about language.

Qt's own texts need separate care. Its English is in its source strings, so "Cancel" and "Look in:" can be expected whenever the program speaks English. Its Chinese comes from `qtbase_zh_CN.qm`, which may not be installed. The present code looks for that file in two tests with the same expression, and the helper would be a third place. I give the question one small function, `QtHasChinese`. The dialog test still skips with the folder in its message, and the helper leaves out only the Qt comparisons when the file is missing.

For repeated switching I take the order English, English, Chinese, Chinese, English, Chinese, starting from the English that `SetUp` leaves. It contains each language requested while already spoken, and both directions of change. After every step `UseLanguage` must return true and `ExpectTextsIn` must hold. If a repeated English install left one translator behind, the third step would show it: the rule `FREQ=HOURLY;INTERVAL=2` would still read "every 2 hours" where "每 2 小时" is expected. The present test switches back only once and would pass with that fault.

A failure inside a loop is hard to place without context, so each pass carries a `SCOPED_TRACE` with its step number, and the helper adds which language it was checking. The return value is checked with `ASSERT_TRUE`, because comparing texts after a failed switch would only produce noise. `TearDown` uses `EXPECT_TRUE` instead, since nothing there depends on stopping early. Both `SetUp` and `TearDown` also compare `SpeaksEnglish()` with the language they have just installed.

The choice of language has a related gap. The `System` rows contain a list where Chinese follows two German entries, and one where English is first and Chinese second. No row has an unsupported language followed by both of ours. A chooser that looked at the first entry for English and otherwise searched the rest for any Chinese would satisfy those two rows and the French-only row. Given `fr-FR`, `en-US`, `zh-CN`, it would wrongly answer Chinese.

The documented rule is that the first language the program speaks wins, so that list must give `TLanguage::English`. I add the same three languages with the last two exchanged, which must give `TLanguage::Chinese`. Together the two rows show that the order decides, and not a preference for either language. The loop that reads the table needs no change, because it already joins the desktop list into its trace.

All of this stays in the tests, and every expectation comes from documented behaviour or from wording already pinned. The present comparisons survive: the full disk, the two-hour rule and the Cancel button move into the helper, and the check that `SpeaksEnglish()` is false after the return to Chinese becomes a comparison in both directions. One assumption remains, which is that changing the language leaves the process-wide date settings alone, so the bracketed moment reads "2026-12-07 07:30:00" in both languages. Nothing in the description of `UseLanguage` suggests otherwise.

@@ -27,6 +27,12 @@
 namespace {
 
 struct TNotAStandardError {};
+
+// Qt's Chinese texts are installed apart from Qt itself, so checks of them ask first whether they
+// are there.
+bool QtHasChinese() {
+  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"));
+}
 
 // Runs Throw for every event of the test's type it receives, and counts them.
 class TThrowingObject : public QObject {
@@ -95,11 +101,11 @@
 }
 
 TEST(Application, QtsOwnDialogsSpeakTheProgramsLanguage) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Without Qt's zh_CN file the Chinese checks below cannot pass, so the test is skipped rather
   // than failed.
-  if (!QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm")))
-    GTEST_SKIP() << "Qt's Chinese translations (qt6-translations-l10n) are not installed in " << folder.toStdString();
+  if (!QtHasChinese())
+    GTEST_SKIP() << "Qt's Chinese translations (qt6-translations-l10n) are not installed in "
+                 << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
   // The application object of the tests installed them, as the program's does.
   QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // A Chinese Cancel button shows that Qt's own translations were installed, not only the
@@ -114,6 +120,38 @@
 }
 
 namespace {
+
+// Checks that texts the program makes and texts Qt brings are in the language given. All are asked
+// for anew on each call, because a string made earlier keeps the language it was made in.
+void ExpectTextsIn(TLanguage language) {
+  const bool english = language == TLanguage::English;
+  SCOPED_TRACE(english ? "texts in English" : "texts in Chinese");
+  EXPECT_EQ(english, SpeaksEnglish());
+  const TRepeatRule workdays{"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR", Moment(QStringLiteral("2026-12-07 07:30:00"))};
+  const struct {
+    QString Got, English, Chinese;
+  } kTexts[] = {
+      {SystemErrorText(ENOSPC), QStringLiteral("The disk is full"), QStringLiteral("磁盘已满")},
+      {RuleWords({"FREQ=HOURLY;INTERVAL=2", Moment(QStringLiteral("2026-12-07 08:15:00"))}),
+       QStringLiteral("every 2 hours"), QStringLiteral("每 2 小时")},
+      {RuleWords({"FREQ=MONTHLY;BYDAY=-1FR", Moment(QStringLiteral("2026-01-30 19:00:00"))}),
+       QStringLiteral("every month on the last Friday 19:00:00"), QStringLiteral("每月最后一个星期五 19:00:00")},
+      {RuleWords({"FREQ=DAILY;COUNT=5", Moment(QStringLiteral("2026-12-07 08:00:00"))}),
+       QStringLiteral("every day 08:00:00, 5 times"), QStringLiteral("每天 08:00:00，共 5 次")},
+      {RuleWords(workdays), QStringLiteral("weekdays 07:30:00"), QStringLiteral("工作日 07:30:00")},
+      // The brackets around the moment belong to the language too.
+      {RuleColumnText(workdays, workdays.Start), QStringLiteral("weekdays 07:30:00 (2026-12-07 07:30:00)"),
+       QStringLiteral("工作日 07:30:00（2026-12-07 07:30:00）")},
+  };
+  for (const auto& text : kTexts) EXPECT_EQ(english ? text.English : text.Chinese, text.Got);
+  // Qt's English is in its code; its Chinese can be checked only where it is installed.
+  if (!english && !QtHasChinese()) return;
+  QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  EXPECT_EQ(english ? QStringLiteral("Cancel") : QStringLiteral("取消"),
+            buttons.button(QDialogButtonBox::Cancel)->text());
+  EXPECT_EQ(english ? QStringLiteral("Look in:") : QStringLiteral("查找范围："),
+            QCoreApplication::translate("QFileDialog", "Look in:"));
+}
 
 // The language each setting and list of desktop languages (as
 // QLocale::uiLanguages gives them) makes the program speak.
@@ -136,6 +174,8 @@
       {System, {"fr-FR", "fr"}, TLanguage::English},
       {System, {"de", "de-DE", "zh-CN"}, TLanguage::Chinese},
       {System, {"en-GB", "zh-CN"}, TLanguage::English},
+      {System, {"fr-FR", "en-US", "zh-CN"}, TLanguage::English},
+      {System, {"fr-FR", "zh-CN", "en-US"}, TLanguage::Chinese},
       {System, {"zhx", "en"}, TLanguage::English},
       {Chinese, {"en-US"}, TLanguage::Chinese},
       {Chinese, {}, TLanguage::Chinese},
@@ -155,10 +195,16 @@
  protected:
   // If English cannot be switched on, the test stops here instead of checking English texts
   // against Chinese ones.
-  void SetUp() override { ASSERT_TRUE(UseLanguage(TLanguage::English)); }
+  void SetUp() override {
+    ASSERT_TRUE(UseLanguage(TLanguage::English));
+    ASSERT_TRUE(SpeaksEnglish());
+  }
   // Restores Chinese even after a failed test, so later tests in the same binary see the default
-  // language.
-  void TearDown() override { UseLanguage(TLanguage::Chinese); }
+  // language. A failure to restore it is reported here, not by whichever test comes next.
+  void TearDown() override {
+    EXPECT_TRUE(UseLanguage(TLanguage::Chinese));
+    EXPECT_FALSE(SpeaksEnglish());
+  }
 };
 
 // The rules of the list in readable English; the Chinese of each is pinned
@@ -208,23 +254,34 @@
 
 // Back in Chinese, every text is the program's own again, Qt's buttons too.
 TEST_F(EnglishTest, ChineseComesBackWhole) {
-  // SetUp left the program in English, so system error texts are English here too.
-  EXPECT_EQ(QStringLiteral("The disk is full"), SystemErrorText(ENOSPC));
-  QDialogButtonBox english(QDialogButtonBox::Cancel);
-  EXPECT_EQ(QStringLiteral("Cancel"), english.button(QDialogButtonBox::Cancel)->text());
+  // SetUp left the program in English.
+  ExpectTextsIn(TLanguage::English);
   // Switched back inside the test so the Chinese texts can be checked; TearDown switching again
   // does no harm.
   ASSERT_TRUE(UseLanguage(TLanguage::Chinese));
-  EXPECT_FALSE(SpeaksEnglish());
-  EXPECT_EQ(QStringLiteral("磁盘已满"), SystemErrorText(ENOSPC));
-  EXPECT_EQ(QStringLiteral("每 2 小时"),
-            RuleWords({"FREQ=HOURLY;INTERVAL=2", Moment(QStringLiteral("2026-12-07 08:15:00"))}));
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Checked only when Qt's Chinese file exists, so the program's own Chinese is still tested on
-  // systems without Qt's translations.
-  if (QFileInfo::exists(folder + QStringLiteral("/qtbase_zh_CN.qm"))) {
-    QDialogButtonBox chinese(QDialogButtonBox::Cancel);
-    EXPECT_EQ(QStringLiteral("取消"), chinese.button(QDialogButtonBox::Cancel)->text());
+  ExpectTextsIn(TLanguage::Chinese);
+  // The list's mode column, for the first and the last mode.
+  const TDateTime moment = Moment(QStringLiteral("2026-12-07 07:30:00"));
+  EXPECT_EQ(QStringLiteral("仅此一次（2026-12-07 07:30:00）"), SecondColumnText(0, moment));
+  EXPECT_EQ(QStringLiteral("每年提醒（2026-12-07 07:30:00）"), SecondColumnText(5, moment));
+  // The list's time left, in milliseconds: hours, days, the last minute and a moment gone by.
+  constexpr int64_t kMinute = 60 * 1000;
+  EXPECT_EQ(QStringLiteral("3 小时 20 分"), TimeLeftText((3 * 60 + 20) * kMinute));
+  EXPECT_EQ(QStringLiteral("2 天 4 小时"), TimeLeftText((2 * 24 + 4) * 60 * kMinute));
+  EXPECT_EQ(QStringLiteral("不到 1 分"), TimeLeftText(kMinute / 2));
+  EXPECT_EQ(QStringLiteral("已到期"), TimeLeftText(-kMinute));
+}
+
+// A translator left behind by an earlier switch, or installed twice and dropped once, would mix the
+// languages only after further switches.
+TEST_F(EnglishTest, SwitchingRepeatedlyMixesNoLanguages) {
+  int step = 0;
+  // Each language is also asked for while it is already spoken.
+  for (const TLanguage language : {TLanguage::English, TLanguage::English, TLanguage::Chinese, TLanguage::Chinese,
+                                   TLanguage::English, TLanguage::Chinese}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ASSERT_TRUE(UseLanguage(language));
+    ExpectTextsIn(language);
   }
 }
 
